A phone cannot reach everything the index lists. `/api/search` never answers with more than 50 songs and offers no way to ask for those after them. `/api/artists`, `/api/albums` and `/api/songs` send the whole list at once, which is heavy in a big library. Let a call to any of these four add `offset` to its query and get one page, sized by `limit` under search's present rules, with `next` holding the following offset, or null at the end. A paged search may stop at 500 songs. An `offset` that is not plain digits is a bad request. Calls without `offset` must answer as today.

The four list calls at the end of the GET branch in `Route` have opposite problems. `/api/search` reads `limit`, falls back to 20 when it is missing or not a number, clamps it between 1 and 50, and passes it to `catalog->Search`. The 51st match is therefore out of reach, however the phone asks. `/api/artists`, `/api/albums` and `/api/songs` do not look at `limit` at all and turn every row that the catalog returns into JSON.

An example shows the first problem. Suppose 120 songs match a search and the phone sends `limit=50&offset=50`. Under the present lines `offset` is ignored, so the answer is the first 50 songs again, and nothing in the answer says that more exist. The guest can only type more words, which does not help someone who wants to look through the matches.

The second problem is one of size. With 3000 artists in the index, `/api/artists` builds and sends 3000 objects on each call, although a phone shows perhaps a dozen at once. Paging cures both problems with one rule, so I want one mechanism for the four lists and not a special parameter for search.

The first decision is what turns paging on. I use the presence of `offset`, not of `limit`. Today `limit` on the artists, albums and songs calls is silently ignored, and on search it already has a meaning. If `limit` alone started to cut lists or add fields, a call that works today would get a different answer. With `offset` as the switch, a call without it takes the whole vector it is given and answers with a single key, exactly as now.

The page needs an end marker as well. A total would be easy for artists, but a search would have to count all its matches, and `Search` only returns up to a limit. A field that means the same on all four calls is better: `next` is the offset to ask for next, or null when nothing follows. The page script can pass it back without any arithmetic, and null for an absent value is probably what the script already expects of other answers here.

To know whether a search has more, I ask the catalog for one song beyond the page. In the example above, `offset=50&limit=50` asks for 101 songs, answers with the 51st to the 100th and sets `next` to 100. The following call, `offset=100&limit=50`, asks for 151 and gets 120. It answers with the last 20 and a null `next`.

`Catalog::Search` takes a limit and no starting point, so each further page has to fetch the songs before it too. That cost grows with the offset, and an unbounded offset would let a single call pull every match out of the index. I therefore cap what a paged search asks for at 500 songs. The cap applies to the number requested, and the offset itself is not clamped. Clamping the offset would return the same last page again and again with a `next` that never ends.

The cap behaves well at its edge. With `offset=450&limit=50` the wanted count would be 501, the cap makes it 500, and the page ends exactly at the end of what was found, so `next` is null. With `offset=480` the page holds the 20 songs that remain. With `offset=600` the slice is empty and `next` is null. A script that follows `next` always stops.

A malformed `offset` needs its own answer. The existing leniency towards `limit` is harmless, because a wrong size still shows the right songs from the top. Reading `offset=abc` as 0 would instead hand over the first page as if it were the one asked for, and a scrolling list would show duplicates. I answer 400 with "Bad request". An empty value, a negative number and more than fifteen digits are refused in the same way.

The digit check exists already in `IdText`, which refuses anything but up to fifteen ASCII digits. The rule fits an offset exactly, and the fifteen digits also guarantee that adding a page size cannot overflow `std::int64_t`. It only needs a name and a comment that are not about song ids, so I rename it to `WholeText`, let it return `std::int64_t`, which is what `SongId` is, and change its call in `Cover`. Offsets stay in `std::int64_t` and not `std::size_t`, since a 32-bit build would cut a long one short.

The refusal must not leak onto unknown paths. At present a GET that matches nothing falls through to the 404 at the end of the branch, and that should hold for `/api/nothing?offset=abc` too. So I decide whether the path is one of the four lists before reading the query, much as the POST branch checks its known paths first. The songs call then becomes the last case and needs no test of its own.

The slicing and the answer go into one small template, `ListAnswer`, which takes the key, the items, the page and a function that makes one item's JSON. Repeating the bounds in four places would invite one of them to drift. For artists, albums and songs the catalog still returns its full vector, so paging saves the JSON and the transfer but not the query. Making the query itself partial would need a change to the `Catalog` interface, and I do not think this feature justifies that.

There is one limit to accept: pages are cut from the index as it stands at each call. If a sync adds songs between two calls, an item can move across a page border and be shown twice or skipped. For a browsing guest that is tolerable, and avoiding it would mean keeping a result per phone on the jukebox. Without an open index, a paged call answers with an empty list and a null `next`, in line with how the lists behave now.

Tests should pin the compatible side first: each of the four calls without `offset` keeps a body with its single key, and `limit` alone on artists still returns everyone. Then they should walk a search of more than 50 matches by following `next` and check that each song appears once and in order. The remaining cases are an offset past the end, a search that runs into the 500 songs, `offset=abc` and `offset=-1` giving 400 on a list, and an unknown path with a bad offset still giving 404.

@@ -2,7 +2,9 @@
  * Each HTTP request passes through Handle, which rate-limits by address, makes sure the guest has
  * a cookie, routes the request and adds a Cache-Control header. GET serves the page files compiled
  * into the program and the read-only JSON calls: now playing, queue, search, artists, albums,
- * songs and covers. POST accepts only a JSON body and goes to either Request (a guest asking for a
+ * songs and covers. Search, artists, albums and songs answer with one page of their list when the
+ * query holds an "offset".
+ * POST accepts only a JSON body and goes to either Request (a guest asking for a
  * song) or StaffCall (pin login and the staff actions). Three caches live on the Api: ids_ maps a
  * playlist path to its index id, covers_ keeps the last few encoded covers, and now_ keeps the
  * last "now playing" body.
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace kj::web {
@@ -32,6 +35,9 @@
 // kMaxPinBytes refuses longer pins before Staff::LogIn sees them.
 constexpr int kCoverSide = 512, kMaxQueryChars = 200, kMaxPinBytes = 64;
 constexpr double kMaxJsonInteger = 9007199254740991.0; // 2^53 - 1: exact in a double
+// A paged search asks for this many songs at most: the index cannot start in the middle of its
+// matches, so each further page fetches those before it as well.
+constexpr std::int64_t kMaxSearchReach = 500;
 constexpr const char* kGuestCookie = "kjguest";
 constexpr const char* kStaffCookie = "kjstaff";
 
@@ -87,10 +93,11 @@
     return std::int64_t(d);
 }
 
-// A song id as a path segment: digits only, not too many.
-std::optional<index::SongId> IdText(const QString& text) {
+// A whole number written as text, such as a song id in a path or an offset in a query: digits
+// only, not too many.
+std::optional<std::int64_t> WholeText(const QString& text) {
     // Fifteen digits at most keeps toLongLong well inside int64. Leading zeros are allowed, so
-    // "0123" names song 123.
+    // "0123" reads as 123.
     if (text.isEmpty() || text.size() > 15)
         return std::nullopt;
     // Signs, spaces and non-ASCII digits are refused here, so the conversion below cannot fail.
@@ -98,6 +105,51 @@
         if (c < '0' || c > '9')
             return std::nullopt;
     return text.toLongLong();
+}
+
+// The part of a list that a call asks for.
+struct Page {
+    bool paged = false;      // the query holds an "offset"; without one `offset` stays 0
+    std::int64_t offset = 0; // the items skipped
+    std::int64_t limit = 0;  // the items on the page at most
+};
+
+// The page that `query` asks for; none when its offset is no whole number.
+std::optional<Page> PageOf(const QUrlQuery& query) {
+    // A missing or non-numeric limit becomes 20, and then the value is clamped: limit=0 gives 1
+    // and limit=999 gives 50.
+    bool ok = false;
+    int limit = query.queryItemValue("limit").toInt(&ok);
+    if (!ok)
+        limit = kDefaultSearchLimit;
+    Page page;
+    page.limit = std::clamp(limit, 1, kMaxSearchLimit);
+    if (!query.hasQueryItem("offset"))
+        return page;
+    // A bad offset is not read as 0: the first page would pass for the one asked for.
+    const auto offset = WholeText(query.queryItemValue("offset"));
+    if (!offset)
+        return std::nullopt;
+    page.paged = true;
+    page.offset = *offset;
+    return page;
+}
+
+// The answer that holds `items` under `name`, each made JSON by `toJson`: all of them, or for a
+// paged call its page alone and "next", the offset of the page after it (null at the end).
+template <class Item, class ToJson>
+HttpResponse ListAnswer(const QString& name, const std::vector<Item>& items, const Page& page,
+                        ToJson toJson) {
+    const auto count = std::int64_t(items.size());
+    const std::int64_t begin = std::min(page.offset, count);
+    const std::int64_t end = page.paged ? std::min(page.offset + page.limit, count) : count;
+    QJsonArray list;
+    for (std::int64_t i = begin; i < end; ++i)
+        list.append(toJson(items[std::size_t(i)]));
+    QJsonObject answer{{name, list}};
+    if (page.paged)
+        answer["next"] = end < count ? QJsonValue(double(end)) : QJsonValue();
+    return Json(200, answer);
 }
 
 QString Text(const std::string& s) {
@@ -184,51 +236,50 @@
             return Json(200, Queue(call.guest, call.now));
         if (path.startsWith("/api/cover/"))
             return Cover(path.mid(int(std::strlen("/api/cover/"))));
-        // The query is parsed once for search, albums and songs. When no index is open these
-        // answer with empty lists, not with errors.
+        // Only the four lists of the index are left; any other path is not found, whatever its
+        // query holds.
+        const bool known = path == "/api/search" || path == "/api/artists" ||
+                           path == "/api/albums" || path == "/api/songs";
+        if (!known)
+            return Error(404, "Not found");
+        // The query is parsed once for all four. When no index is open they answer with empty
+        // lists, not with errors.
         const QUrlQuery query(r.query);
+        const auto page = PageOf(query);
+        if (!page)
+            return Error(400, "Bad request");
         const index::Catalog* catalog = catalog_();
         const auto songs = [&](const std::vector<index::Song>& found) {
-            QJsonArray list;
-            for (const index::Song& song : found)
-                list.append(SongJson(song));
-            return Json(200, {{"songs", list}});
+            return ListAnswer("songs", found, *page,
+                              [this](const index::Song& song) { return SongJson(song); });
         };
         if (path == "/api/search") {
-            // A missing or non-numeric limit becomes 20, and then the value is clamped: limit=0
-            // gives 1 and limit=999 gives 50.
             const QString q = query.queryItemValue("q", QUrl::FullyDecoded).left(kMaxQueryChars);
-            bool ok = false;
-            int limit = query.queryItemValue("limit").toInt(&ok);
-            if (!ok)
-                limit = kDefaultSearchLimit;
-            limit = std::clamp(limit, 1, kMaxSearchLimit);
-            return songs(catalog ? catalog->Search(q.toStdString(), std::size_t(limit))
+            // One song past the page tells whether another page follows.
+            const std::int64_t wanted =
+                page->paged ? std::min(page->offset + page->limit + 1, kMaxSearchReach)
+                            : page->limit;
+            return songs(catalog ? catalog->Search(q.toStdString(), std::size_t(wanted))
                                  : std::vector<index::Song>());
         }
-        if (path == "/api/artists") {
-            QJsonArray list;
-            if (catalog)
-                for (const index::Artist& a : catalog->Artists())
-                    list.append(QJsonObject{{"name", Text(a.name)}, {"songs", a.songs}});
-            return Json(200, {{"artists", list}});
-        }
+        if (path == "/api/artists")
+            return ListAnswer("artists",
+                              catalog ? catalog->Artists() : std::vector<index::Artist>(), *page,
+                              [](const index::Artist& a) {
+                                  return QJsonObject{{"name", Text(a.name)}, {"songs", a.songs}};
+                              });
         // An absent artist reads as the empty string, and the catalog is asked with that.
         const std::string artist = query.queryItemValue("artist", QUrl::FullyDecoded).toStdString();
-        if (path == "/api/albums") {
-            QJsonArray list;
-            if (catalog)
-                for (const index::Album& a : catalog->Albums(artist))
-                    list.append(
-                        QJsonObject{{"name", Text(a.name)}, {"songs", a.songs}, {"year", a.year}});
-            return Json(200, {{"albums", list}});
-        }
-        if (path == "/api/songs") {
-            const std::string album =
-                query.queryItemValue("album", QUrl::FullyDecoded).toStdString();
-            return songs(catalog ? catalog->Songs(artist, album) : std::vector<index::Song>());
-        }
-        return Error(404, "Not found");
+        if (path == "/api/albums")
+            return ListAnswer("albums",
+                              catalog ? catalog->Albums(artist) : std::vector<index::Album>(),
+                              *page, [](const index::Album& a) {
+                                  return QJsonObject{{"name", Text(a.name)},
+                                                     {"songs", a.songs},
+                                                     {"year", a.year}};
+                              });
+        const std::string album = query.queryItemValue("album", QUrl::FullyDecoded).toStdString();
+        return songs(catalog ? catalog->Songs(artist, album) : std::vector<index::Song>());
     }
     if (r.method == "POST") {
         // Only a JSON body: a form of another site cannot send one without asking first.
@@ -467,7 +518,7 @@
 
 // The song's front cover as the screen finds it, made a JPEG of at most kCoverSide pixels.
 HttpResponse Api::Cover(const QString& idText) {
-    const auto id = IdText(idText);
+    const auto id = WholeText(idText);
     const index::Catalog* catalog = catalog_();
     const auto song = id && catalog ? catalog->Find(*id) : std::nullopt;
     if (!song)
